When a fullscreen open asks for a size that the display offers at several refresh rates, we take whichever matching mode is listed first. On a 60 Hz desktop that can mean a switch to 75 or 85 Hz, or to an interlaced mode, although one at the desktop's rate exists. Please choose, among the modes that fit the request, the one whose refresh rate is nearest the desktop's, whichever way the output is switched. Exact size and then requested depth still come first. Where the desktop's rate is unknown, the choice should stay as it is today.

A DisplayModeRequest carries a width, a height and bitsPerPixel, but no refresh rate. The backend therefore has to settle the rate itself, and at present it does so by accident of list order. OutputModeOfSize, which serves an output switched through XRandR, stops at the first of the output's modes whose width and height match. ChooseSdlMode, which serves the output SDL switches, breaks out of its loop at the first mode of the right size and depth. Neither looks at a rate.

Take an output that shows 60.00 Hz and lists 800x600 at 75.00, 60.32 and 56.25, in that order. The present OutputModeOfSize returns the 75.00 mode, because its loop runs only while found == None. The rate nearest the desktop's is 60.32, which is 0.32 away, against 15 for the first mode and 3.75 for the last. That second mode is the one I want returned.

The SDL side behaves alike. Suppose SDL lists 800x600 at 85 and then at 60, both in a 24-bit format, on a desktop at 60, and the request asks for 24 bits. The present loop stores the 85 Hz mode, sees depthMatches and breaks. If the request asks for 32 bits instead, neither mode matches the depth, and the first one stored stands, so the result is 85 Hz again. With the distances 25 and 0 compared, both requests end at 60.

The desktop's rate is the sensible target because it is the one rate known to work on this monitor with the current cabling, and it is what the user already looks at. Taking the highest rate would be just as simple, but it favours modes the user has never chosen. Adding a rate to the request would move the question to the callers and change a header shared with the other backend, which is more than this needs.

I want nearest rather than equal. Modes of different sizes rarely have identical timings, as 60.32 beside 60.00 shows, so an equality test would often miss and fall back to list order. A tolerance would need a number I cannot justify. The absolute difference needs none, and a strict comparison leaves the earlier mode in place on a tie, so the order in which modes are offered still decides between equals.

XRandR gives no rate directly, only timings, so I compute it as dotClock over hTotal times vTotal. I count whole frames and not fields. A progressive mode with a dotClock of 148500000 and totals of 2200 by 1125 gives 60, while an interlaced one with the same totals and a dotClock of 74250000 gives 30. On a 60 Hz desktop the progressive mode then wins, whereas a count of fields would make the two equal and let an interlaced mode win by being listed first. A doublescan mode sends each line twice, so its total is doubled.

Unknown rates need care on both sides. Where the desktop's rate is 0, each distance is 0 and no later mode beats an earlier one, which gives the same choice as today. Where an offered mode's rate is 0, the plain difference would mislead: on a 60 Hz desktop an unknown rate would seem 60 away and beat a real 144, which is 84 away. RateDistance therefore returns HUGE_VAL for such a mode, so a known rate wins, yet a mode of unknown rate is still taken when it is the sole one of that size.

In ChooseSdlMode the depth must keep its precedence. When the offered mode and the one held differ in whether they match the requested depth, the match alone decides. When they agree, the smaller distance decides. A mode of the right depth at 85 Hz thus still beats one of the wrong depth at 60 Hz. The early break has to go, since a later mode can now be better, but a display's mode list is short and this runs once per mode choice.

The desktop's rate comes from a different source on each path. For XRandR it is the mode in the OutputSetting just read, so OutputModeOfSize takes the whole setting in place of the output alone. For SDL it is SDL_GetDesktopDisplayMode on pendingDisplayIndex, which I set to a rate of 0 when the call fails. SDL's refresh_rate is a whole number, so two modes less than one hertz apart may tie there, and the first then stands. How SDL counts interlaced modes is its own affair, so the frame count above applies to the XRandR path.

The lookup of a mode by its ID is now needed for the mode shown as well as for each mode offered. ModeSize contains the same loop already, so I put the lookup in FindMode and let ModeSize use it too. ModeSize still returns false for an ID that is not in the resources, and it still leaves width and height untouched in that case.

Whether a mode is found at all does not change, since the size tests are the same and any mode of the right size is still accepted. What a caller can notice is which of several equally sized modes is chosen. The fullscreen window probably passes pendingDisplayMode to SDL as it stands, refresh rate included; I should check that in the window code, because a rate dropped on the way would undo the choice for SDL's outputs.

A test should pin the order of the criteria: a list of 75.00, 60.32 and 56.25 against 60.00 gives the second mode, and a desktop rate of 0 gives the first. It should also cover a progressive mode listed after an interlaced one of the same field rate, an offered rate of 0 beside 144 on a 60 Hz desktop, and a depth match at a distant rate against a mismatch at the desktop's own. A virtual X server with several modes per size could exercise the XRandR path from end to end, provided it reports real timings.

@@ -3,7 +3,8 @@
 // primary display: X's primary output, or the output at the screen's origin where none is set.
 // SDL switches an output at the origin with its fullscreen windows; an output away from it is
 // switched through XRandR here, since SDL would set the screen to the mode's size and so cut the
-// output off the screen.
+// output off the screen. Either way, of the modes that fit the request, the one whose refresh
+// rate is nearest the desktop's is taken.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/sdl/guardian/screen_size.h"
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -86,17 +88,46 @@
     return found;
 }
 
-// The first of the output's modes, in the server's order of preference, of exactly that size.
-static RRMode OutputModeOfSize(Display* display, XRRScreenResources* resources, RROutput output,
-                               int width, int height) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+static const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode mode) {
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == mode) return &resources->modes[i];
+    return nullptr;
+}
+
+// A mode's whole frames a second (an interlaced mode's are half its fields), 0 where its timings
+// do not tell.
+static double FrameRate(const XRRModeInfo& mode) {
+    double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+    return dots > 0 ? mode.dotClock / dots : 0;
+}
+
+// How far an offered rate lies from the desktop's: an unknown one (0) lies farthest, and where
+// the desktop's is unknown all are alike, so that the first offered stands.
+static double RateDistance(double offered, double desktop) {
+    if (desktop <= 0) return 0;
+    return offered > 0 ? std::fabs(offered - desktop) : HUGE_VAL;
+}
+
+// Of the output's modes of exactly that size, the one whose rate is nearest that of the mode the
+// output shows; among equals, the first in the server's order of preference.
+static RRMode OutputModeOfSize(Display* display, XRRScreenResources* resources,
+                               const OutputSetting& setting, int width, int height) {
+    const XRRModeInfo* shown = FindMode(resources, setting.mode);
+    double desktopRate = shown ? FrameRate(*shown) : 0;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, setting.output);
     RRMode found = None;
-    for (int i = 0; info && i < info->nmode && found == None; ++i)
-        for (int j = 0; j < resources->nmode; ++j)
-            if (resources->modes[j].id == info->modes[i] &&
-                static_cast<int>(resources->modes[j].width) == width &&
-                static_cast<int>(resources->modes[j].height) == height)
-                found = info->modes[i];
+    double foundDistance = 0;
+    for (int i = 0; info && i < info->nmode; ++i) {
+        const XRRModeInfo* offered = FindMode(resources, info->modes[i]);
+        if (!offered || static_cast<int>(offered->width) != width ||
+            static_cast<int>(offered->height) != height)
+            continue;
+        double distance = RateDistance(FrameRate(*offered), desktopRate);
+        if (found != None && distance >= foundDistance) continue;
+        found = offered->id;
+        foundDistance = distance;
+    }
     if (info) XRRFreeOutputInfo(info);
     return found;
 }
@@ -113,7 +144,7 @@
         HasRandr13(display) ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))
                             : nullptr;
     bool found = resources && ReadPrimaryOutput(display, resources, setting);
-    if (found && mode) *mode = OutputModeOfSize(display, resources, setting.output, width, height);
+    if (found && mode) *mode = OutputModeOfSize(display, resources, setting, width, height);
     if (resources) XRRFreeScreenResources(resources);
     XSync(display, False);
     found = EndXErrorTrap(nullptr) && found;
@@ -166,10 +197,13 @@
 
 // SDL's choice for the output at the origin: only a mode of exactly the requested size is
 // accepted; among those, one of the requested depth where the display has it (an X server cannot
-// change a display's depth).
+// change a display's depth); and then the first whose refresh rate is nearest the desktop's.
 static bool ChooseSdlMode(const DisplayModeRequest& mode) {
-    bool found = false;
+    bool found = false, foundDepth = false;
+    double foundDistance = 0;
     pendingDisplayIndex = DisplayAtOrigin();
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(pendingDisplayIndex, &desktop) != 0) desktop.refresh_rate = 0;
     int count = SDL_GetNumDisplayModes(pendingDisplayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered = {};
@@ -177,9 +211,13 @@
         if (offered.w != mode.width || offered.h != mode.height) continue;
         bool depthMatches =
             static_cast<int32_t>(SDL_BITSPERPIXEL(offered.format)) == mode.bitsPerPixel;
-        if (!found || depthMatches) pendingDisplayMode = offered;
+        double distance = RateDistance(offered.refresh_rate, desktop.refresh_rate);
+        bool better = depthMatches != foundDepth ? depthMatches : distance < foundDistance;
+        if (found && !better) continue;
+        pendingDisplayMode = offered;
         found = true;
-        if (depthMatches) break;
+        foundDepth = depthMatches;
+        foundDistance = distance;
     }
     return found;
 }
@@ -236,13 +274,11 @@
 }
 
 static bool ModeSize(XRRScreenResources* resources, RRMode mode, int& width, int& height) {
-    for (int i = 0; i < resources->nmode; ++i)
-        if (resources->modes[i].id == mode) {
-            width = static_cast<int>(resources->modes[i].width);
-            height = static_cast<int>(resources->modes[i].height);
-            return true;
-        }
-    return false;
+    const XRRModeInfo* info = FindMode(resources, mode);
+    if (!info) return false;
+    width = static_cast<int>(info->width);
+    height = static_cast<int>(info->height);
+    return true;
 }
 
 // The physical size keeps the screen's dots per inch, or is 96 of them where none is known.
